A scroll-bar event gives control back to the front end before the scroll itself runs, and only afterwards looks up which window posted it and where the thumb was released. If the front end writes those words again meanwhile, the code view is prepared for one window while the scroll acts on the other, or the view goes to a position that does not belong to the event. Each GUI event should act on the window, position and arguments it was posted with, whatever is written while it is being handled. Events whose words stay unchanged must behave as today.

The weakness is in the order of work inside RunScrollEvent. It calls beginScroll with FromCodeWindow(), yields through YieldForScroll, and only then calls the row's handler. FromCodeWindow() reads the global gGuiEventKind each time it is called, so the answer given to beginScroll and the answer used by the handler are two separate reads with a yield between them.

That yield is real: YieldForScroll calls YieldToGui and then TakeQuitEvent, so the front end runs while the event is half done. The front end is also the side that writes gKeyCode, gGuiEventKind, gGuiEventValue and the request arguments. Whether it posts a second event at exactly this moment in normal use still has to be checked, but nothing in RunScrollEvent protects the handler if it does.

Two handlers are exposed. LineScroll asks FromCodeWindow() whether to put the cursor on the edge row first, and ThumbPosition asks it whether the command window or the code window is to move. ThumbPosition also reads gGuiEventValue at that late point, so the position can be wrong as well as the window.

Take a thumb release in the command window, with gGuiEventKind 11 and gGuiEventValue 250, and suppose the front end writes kind 12 and value 900 during the first yield. Today beginScroll receives false, because 11 is below kFirstCodeWindowKind, which is 12. The handler then computes value 900, finds FromCodeWindow() true and calls the thumbPosition seam with 900 when it is set. The command window does not move at all, although the code view was prepared for a command-window scroll. With the event held fixed, beginScroll still receives false and the handler calls ScrollViewToPosition(250).

The second example is a GEV_LINE_DOWN from a code window of kind 12, with the kind changed to 11 during the yield. Today beginScroll receives true, but LineScroll then sees a command-window event and skips cursorToEdgeRow. ScrollViewLineDown therefore runs without the cursor on the last row, so probably only the cursor moves and the view stands still. With the kind taken at the start, cursorToEdgeRow(true) runs before ScrollViewLineDown, as it should for the window that posted the event.

The cure is to read the event's words once, at the top of HandleGuiEvent, before anything can yield. I put them into a small PostedEvent value holding the code, the window kind, the thumb value and the first two request arguments. HandleGuiEvent looks the table up with that value and passes it to whatever runs, and FromCodeWindow takes the event instead of reading the global. Both the beginScroll call and the handler then answer from the same kind.

A narrower cure would be to save gGuiEventKind and gGuiEventValue in RunScrollEvent and write them back after the yield. I do not want that, because it would overwrite what the front end has just written and would make the engine a second writer of words that the front end owns. Moving the yield behind the handler is no better. The first yield exists so that the front end can show the hidden cursor mark before the rows move, and that would be lost.

I could also pass the value only to the two handlers that need it, but all handlers share one function pointer type in kGuiEvents. Changing that type means every handler takes the event anyway, so the ones that read gKeyCode, gRequestArg1 or gRequestArg2 should use it too. Click, DoubleClick, SetMode, Selection and BreakOperation run without a yield before them, so they pass their seams the same numbers as today. The gain there is a single rule: a handler goes by the event it is given. Handlers with no use for the event leave the parameter unnamed.

The text events need a decision as well. InspectAt and JumpToFrame take their text from gQueueBuffer, and AddWatchFromView takes it from gStartupOptions. Each of them uses its buffer straight away, without a yield first, so there is nothing to protect. Copying a buffer of that size for every event would be waste, and it would also change where the terminating zero is written. They keep reading the shared buffers, and PostedEvent carries only the scalar words.

Quit deserves care because it can arrive in the middle of a scroll. TakeQuitEvent calls HandleGuiEvent again when gKeyCode holds GEV_QUIT, so the function can be entered a second time while a scroll is still on the stack. For that reason PostedEvent is a local passed by const reference and not a file-level variable. The inner call takes its own event with the quit code and reaches QuitEngine, and the outer scroll's event cannot be confused with it. QuitEngine still clears gKeyCode first, then saves the settings and closes the key recording.

The writes to gKeyCode stay where they are. RunScrollEvent clears it after the handler and before the second yield, and HandleGuiEvent clears it at the end. So a new event written during a scroll is still dropped, apart from quit, which TakeQuitEvent takes. Delivering such an event later would be a different behaviour, with questions about queueing that do not belong here. What changes is that its words can no longer leak into the scroll that is under way.

The clamp in ThumbPosition stays in ThumbPosition. Values below 0 become 0 and values above 1000 become 1000, now computed from the event's value. Clamping while the event is taken would apply a thumb rule to events that have no thumb. I hold the value as an int, which takes every int16_t without loss, and the arguments as intptr_t like their globals, so the casts at the seam calls remain the same.

For callers the interface does not move. HandleGuiEvent keeps its signature and the GuiEventSeams entries keep their types, so the key poll and the code view need no change. An event whose words are left alone during the yields gives the same calls with the same values in the same order. The only visible difference is for an event whose kind or value is rewritten during its first yield.

A test should drive a scroll event from the GUI side and rewrite the words at the first yield. One case posts GEV_THUMB_POSITION from kind 12 with value 250, writes kind 11 and value 900 at the yield, and expects the thumbPosition seam to be called once with 250. Another posts GEV_LINE_DOWN from kind 12, writes kind 11, and expects cursorToEdgeRow(true) after beginScroll(true). A third leaves the words alone and checks that the order beginScroll, handler, endScroll is unchanged, and a fourth posts GEV_SET_MODE + 1 and expects mode 1.

@@ -22,43 +22,65 @@
 // Window kinds from here up are the code windows.
 constexpr uint16_t kFirstCodeWindowKind = 12;
 
-bool FromCodeWindow() { return gGuiEventKind >= kFirstCodeWindowKind; }
+// One event as its window posted it. The words it came in are the front end's again at every
+// yield, so the handlers go by this copy and never read them.
+struct PostedEvent {
+  uint16_t code;
+  uint16_t kind;          // window kind that posted it
+  int value;              // the thumb position of GEV_THUMB_POSITION
+  intptr_t arg1, arg2;    // the first two request arguments
+};
+
+// Taken before anything can yield.
+PostedEvent TakePostedEvent() {
+  PostedEvent event;
+  event.code = gKeyCode;
+  event.kind = gGuiEventKind;
+  event.value = gGuiEventValue;
+  event.arg1 = gRequestArg1;
+  event.arg2 = gRequestArg2;
+  return event;
+}
+
+bool FromCodeWindow(const PostedEvent& event) { return event.kind >= kFirstCodeWindowKind; }
 
 // The front end quits: what the user built up is kept, then the engine ends for good.
-[[noreturn]] void QuitEngine() {
+[[noreturn]] void QuitEngine(const PostedEvent&) {
   gKeyCode = 0;
   SaveSettingsFile();
   CloseKeyRecording();
   ConsoleFinished();
 }
 
-void LineScroll(bool down) {
-  if (FromCodeWindow() && gGuiEventSeams.cursorToEdgeRow) gGuiEventSeams.cursorToEdgeRow(down);
+void LineScroll(const PostedEvent& event, bool down) {
+  if (FromCodeWindow(event) && gGuiEventSeams.cursorToEdgeRow)
+    gGuiEventSeams.cursorToEdgeRow(down);
   int moved = down ? ScrollViewLineDown() : ScrollViewLineUp();
   gScrollAnswer = static_cast<uint16_t>(moved ? 1 : 0);
 }
 
-void ThumbPosition() {
-  int value = gGuiEventValue < 0 ? 0 : gGuiEventValue > 1000 ? 1000 : gGuiEventValue;
-  if (!FromCodeWindow())
+void ThumbPosition(const PostedEvent& event) {
+  int value = event.value < 0 ? 0 : event.value > 1000 ? 1000 : event.value;
+  if (!FromCodeWindow(event))
     ScrollViewToPosition(value);
   else if (gGuiEventSeams.thumbPosition)
     gGuiEventSeams.thumbPosition(value);
 }
 
-void ProgramLoaded() {
+void ProgramLoaded(const PostedEvent&) {
   if (gGuiEventSeams.updateScrollBar) gGuiEventSeams.updateScrollBar();
   RepostCommandScrollBar();
 }
 
 // The front end leaves the page cell under the mouse in the first two request arguments.
-void Click() {
-  if (gGuiEventSeams.click) gGuiEventSeams.click(static_cast<int>(gRequestArg1), static_cast<int>(gRequestArg2));
+void Click(const PostedEvent& event) {
+  if (gGuiEventSeams.click)
+    gGuiEventSeams.click(static_cast<int>(event.arg1), static_cast<int>(event.arg2));
 }
 
 // The Inspect view's value line goes over the row being edited; the edited line follows it on
 // a new row.
-void ViewValue() {
+void ViewValue(const PostedEvent&) {
   gQueueBuffer[kQueueBufferSize - 1] = 0;
   int covered = gCursorX;
   ConsolePutChar('\r');
@@ -69,38 +91,40 @@
   RestartEditedLine();
 }
 
-void DoubleClick() {
-  if (gGuiEventSeams.doubleClick) gGuiEventSeams.doubleClick(static_cast<int>(gRequestArg1), static_cast<int>(gRequestArg2));
+void DoubleClick(const PostedEvent& event) {
+  if (gGuiEventSeams.doubleClick)
+    gGuiEventSeams.doubleClick(static_cast<int>(event.arg1), static_cast<int>(event.arg2));
 }
 
-void SelectModule() {
+void SelectModule(const PostedEvent&) {
   if (gGuiEventSeams.selectModule) gGuiEventSeams.selectModule();
 }
 
-void SetMode() {
-  if (gGuiEventSeams.setMode) gGuiEventSeams.setMode(gKeyCode - GEV_SET_MODE);
+void SetMode(const PostedEvent& event) {
+  if (gGuiEventSeams.setMode) gGuiEventSeams.setMode(event.code - GEV_SET_MODE);
 }
 
-void Selection() {
-  if (gGuiEventSeams.selection) gGuiEventSeams.selection(gKeyCode == GEV_SELECTION_END);
+void Selection(const PostedEvent& event) {
+  if (gGuiEventSeams.selection) gGuiEventSeams.selection(event.code == GEV_SELECTION_END);
 }
 
-void BreakOperation() {
-  if (gGuiEventSeams.breakOperation) gGuiEventSeams.breakOperation(static_cast<uint16_t>(gRequestArg1));
+void BreakOperation(const PostedEvent& event) {
+  if (gGuiEventSeams.breakOperation)
+    gGuiEventSeams.breakOperation(static_cast<uint16_t>(event.arg1));
 }
 
-void InspectAt() {
+void InspectAt(const PostedEvent&) {
   gQueueBuffer[kQueueBufferSize - 1] = 0;
   if (gGuiEventSeams.inspectAt) gGuiEventSeams.inspectAt(gQueueBuffer);
 }
 
 // The view left the expression in the shared text buffer.
-void AddWatchFromView() {
+void AddWatchFromView(const PostedEvent&) {
   gStartupOptions[kStartupOptionsSize - 1] = 0;
   if (!gGuiEventSeams.addWatch || !gGuiEventSeams.addWatch(gStartupOptions)) ReportStatus(4, 1);
 }
 
-void JumpToFrame() {
+void JumpToFrame(const PostedEvent&) {
   gQueueBuffer[kQueueBufferSize - 1] = 0;
   if (gGuiEventSeams.jumpToFrame) gGuiEventSeams.jumpToFrame(gQueueBuffer);
 }
@@ -108,15 +132,15 @@
 struct GuiEventRow {
   uint16_t code;
   bool scrolls;  // a scroll-bar action: it acts on the window that posted it
-  void (*handler)();
+  void (*handler)(const PostedEvent& event);
 };
 const GuiEventRow kGuiEvents[] = {
-    {GEV_PAGE_DOWN, true, [] { ScrollViewPageDown(0); }},
-    {GEV_LINE_DOWN, true, [] { LineScroll(true); }},
-    {GEV_PAGE_UP, true, [] { ScrollViewPageUp(0); }},
-    {GEV_LINE_UP, true, [] { LineScroll(false); }},
-    {GEV_TOP, true, [] { ScrollViewPageUp(1); }},
-    {GEV_BOTTOM, true, [] { ScrollViewPageDown(1); }},
+    {GEV_PAGE_DOWN, true, [](const PostedEvent&) { ScrollViewPageDown(0); }},
+    {GEV_LINE_DOWN, true, [](const PostedEvent& event) { LineScroll(event, true); }},
+    {GEV_PAGE_UP, true, [](const PostedEvent&) { ScrollViewPageUp(0); }},
+    {GEV_LINE_UP, true, [](const PostedEvent& event) { LineScroll(event, false); }},
+    {GEV_TOP, true, [](const PostedEvent&) { ScrollViewPageUp(1); }},
+    {GEV_BOTTOM, true, [](const PostedEvent&) { ScrollViewPageDown(1); }},
     {GEV_THUMB_POSITION, true, ThumbPosition},
     {GEV_PROGRAM_LOADED, false, ProgramLoaded},
     {GEV_CODE_CLICK, false, Click},
@@ -135,16 +159,18 @@
 };
 
 // The yields around a scroll let the front end show the hidden cursor mark and the moved rows.
+// It may write the event words meanwhile; a quit among them ends the engine here.
 void YieldForScroll() {
   YieldToGui();
   TakeQuitEvent();
 }
 
-void RunScrollEvent(const GuiEventRow& row) {
+// The seams and the handler see the same event, whatever the first yield brought.
+void RunScrollEvent(const GuiEventRow& row, const PostedEvent& event) {
   bool framed = gGuiEventSeams.beginScroll && gGuiEventSeams.endScroll;
-  if (framed) gGuiEventSeams.beginScroll(FromCodeWindow());
+  if (framed) gGuiEventSeams.beginScroll(FromCodeWindow(event));
   YieldForScroll();
-  row.handler();
+  row.handler(event);
   gKeyCode = 0;
   YieldForScroll();
   if (framed) gGuiEventSeams.endScroll();
@@ -153,12 +179,14 @@
 }  // namespace
 
 void HandleGuiEvent() {
+  // A local: a quit taken during a scroll's yield comes through here again.
+  const PostedEvent event = TakePostedEvent();
   for (const GuiEventRow& row : kGuiEvents) {
-    if (row.code != gKeyCode) continue;
+    if (row.code != event.code) continue;
     if (row.scrolls)
-      RunScrollEvent(row);
+      RunScrollEvent(row, event);
     else
-      row.handler();
+      row.handler(event);
     break;
   }
   gKeyCode = 0;
